When systemd starts the feed for a client, a feed.conf saved while the feed is still starting up can go unnoticed. The feed then serves with the old options, and the restart that normally follows a change does not come, because the new contents are taken for the ones it started with. A user who has just saved a new source keeps getting prices from the previous one. A change made during start-up should end the feed just as a later one does, with the same line on stderr, so that the next request is served with the new settings.

The feed decides whether feed.conf has changed by comparing its present bytes with a remembered copy. That copy is `read = configNow()`, an init-capture evaluated when the `FileFollower` in `serve` is constructed. The options, however, come from `readFeedConfig(feedConfigPath())` in `main`, which runs earlier. So the remembered copy is not what the options were made from. It is whatever the file holds by the time `serve` gets there.

Between the two reads, `runServer` calls `makeQuoteSource`, and `serve` does its own set-up before it reaches the follower. A save in that interval has two effects. The options are the old ones, and the remembered copy is the new one. From then on `configNow() == read` holds, so the callback returns early even if the watcher fires later. A server systemd started does end after ten minutes without a client, but an open Vantrel that keeps asking probably keeps it from ever being idle, so the old settings can last a long time.

Take a file that says `source=ecb` when `main` parses it and `source=kraken` a moment later, before the follower exists. Today the options say ecb, `read` holds the kraken bytes, and each later comparison finds kraken equal to kraken. The feed goes on serving the ECB rates. With the copy taken in `main`, `configRead` holds the ecb bytes, the first comparison finds kraken instead, the usual line goes to stderr and the feed ends.

A second example is an editor that truncates the file and then writes it. If `main` reads the empty moment, the feed runs without any of the user's options. Today, if the write is finished before `configNow()` runs, the full file becomes the reference and nothing corrects the mistake. With the new order the reference is the empty contents, so the full file counts as a change.

The copy therefore has to be taken beside the parse, and I take it just before `readFeedConfig`, not after. If the file changes between those two reads, the copy is older than the options, and the worst result is one needless restart with settings that were already right. Taken after the parse, the same change would be hidden again, which is the present fault in a smaller window. The ideal would be to parse the very bytes that are remembered, but `readFeedConfig` takes a path and returns only arguments and an error, so that would mean changing its interface. A file that changes and changes back exactly between the two reads would still slip through, and I accept that.

Moving the copy is not enough by itself. `FileFollower` reports changes that come after it starts to watch, so a save that finished before `config.start()` probably raises no event. One comparison has to be made after watching has begun. Doing it after `start()` and not before leaves no gap: a save before the check is seen by the check, and a later one by the follower.

That comparison cannot simply run inline. It ends the feed through `QCoreApplication::quit()`, which has no effect before `exec()` has been entered, so an inline call would print that the feed is ending and then carry on. I queue it with `QTimer::singleShot(0, ...)`, so that it runs once the event loop does. The check and the follower share one lambda, `endIfConfigChanged`, so the condition and the message are the same in both. It captures `err` and `configRead` by reference, and both belong to `main`, which outlives the event loop.

The client whose request started the feed should lose little. If its connection has not been accepted when the feed ends, it stays queued on the socket systemd holds, and the next start answers it. If it has been accepted, it is cut off, as can already happen when a change arrives later. A feed.conf that is missing or unreadable does not make the feed restart in a loop, because `ConfigContents` keeps the readable flag and the bytes, and two failed reads of the same file should compare equal.

The copy has to travel from `main` through `runServer` to `serve`, including the two calls that pass `nullptr` as the source. Those matter too: a broken setup whose feed.conf is mended during start-up should end at once. Run by hand, the feed still does not act on changes, because both `config.start()` and the queued check sit under `activated`. Help, version and check still do not touch feed.conf, since the copy is read only inside the `Serve` branch.

A test should start the program with a passed socket and replace feed.conf after it has been parsed but before the follower starts, then expect the "changed; ending" line and an exit. That moment is hard to hit from outside, so a slow-to-read setup or repeated attempts may be needed. The companion cases are easier: an untouched feed.conf and an absent one must both leave the feed running, and a feed run by hand must ignore a change.

@@ -38,9 +38,19 @@
     return 0;
 }
 
+// What feed.conf held at one moment: whether it could be read, and its bytes.
+using ConfigContents = std::pair<bool, QByteArray>;
+
+ConfigContents readConfigContents()
+{
+    const FileContents contents = readBoundedFile(feedConfigPath(), 1024 * 1024);
+    return ConfigContents(contents.error.isEmpty(), contents.bytes);
+}
+
 // Serves `source`'s page, or, with no source, a 503 answer saying `broken` for every page request.
-int serve(QuoteSource *source, const FeedOptions &options, quint64 seed, const QString &broken, QTextStream &out,
-          QTextStream &err)
+// `configRead` is what feed.conf held when the options were read from it.
+int serve(QuoteSource *source, const FeedOptions &options, quint64 seed, const QString &broken,
+          const ConfigContents &configRead, QTextStream &out, QTextStream &err)
 {
     const bool activated = startedBySystemd(); // asked before the socket is taken
     // Started by systemd, the source starts at the first request the feed answers, so that a client
@@ -75,19 +85,20 @@
     // Started by systemd for a client, the feed is started again by the next one: a feed.conf that
     // changes takes effect then, with no restart to remember. The folder's other files (a token, an
     // editor's backup) change nothing.
-    const auto configNow = [] {
-        const FileContents contents = readBoundedFile(feedConfigPath(), 1024 * 1024);
-        return std::pair(contents.error.isEmpty(), contents.bytes);
-    };
-    FileFollower config(feedConfigPath(), [&err, &configNow, read = configNow()] {
-        if (configNow() == read)
+    const auto endIfConfigChanged = [&err, &configRead] {
+        if (readConfigContents() == configRead)
             return;
         err << "vantrel-feed: " << feedConfigPath() << " changed; ending, to start again with it at the next request"
             << Qt::endl;
         QCoreApplication::quit();
-    });
-    if (activated)
+    };
+    FileFollower config(feedConfigPath(), endIfConfigChanged);
+    if (activated) {
         config.start();
+        // A change made while the feed was starting came before the follower watched: looked for once,
+        // from the event loop, as quit() does nothing before exec().
+        QTimer::singleShot(0, QCoreApplication::instance(), endIfConfigChanged);
+    }
     // What keeps a setup from serving may be mended outside feed.conf too (tzdata installed, a token file
     // made private): tried again a minute on, at the request after.
     if (activated && !source)
@@ -97,7 +108,8 @@
     return QCoreApplication::exec();
 }
 
-int runServer(const CommandLine &command, const QString &configError, QTextStream &out, QTextStream &err)
+int runServer(const CommandLine &command, const QString &configError, const ConfigContents &configRead,
+              QTextStream &out, QTextStream &err)
 {
     const FeedOptions &options = command.options;
     const quint64 seed = options.seed.value_or(quint64(QDateTime::currentMSecsSinceEpoch()));
@@ -107,16 +119,16 @@
     const QString broken = !configError.isEmpty() ? configError : command.error;
     if (!broken.isEmpty()) {
         err << "vantrel-feed: " << broken << Qt::endl;
-        return startedBySystemd() ? serve(nullptr, options, seed, broken, out, err) : 2;
+        return startedBySystemd() ? serve(nullptr, options, seed, broken, configRead, out, err) : 2;
     }
     SourceContext context;
     context.report = [&err](const QString &line) { err << "vantrel-feed: " << line << Qt::endl; };
     MadeSource made = makeQuoteSource(options, seed, std::move(context));
     if (!made.source) {
         err << "vantrel-feed: " << made.error << Qt::endl;
-        return startedBySystemd() ? serve(nullptr, options, seed, made.error, out, err) : 2;
+        return startedBySystemd() ? serve(nullptr, options, seed, made.error, configRead, out, err) : 2;
     }
-    return serve(made.source.get(), options, seed, QString(), out, err);
+    return serve(made.source.get(), options, seed, QString(), configRead, out, err);
 }
 
 } // namespace
@@ -131,7 +143,11 @@
     // The command line alone first: help, the version and check need no feed.conf, nor one that reads.
     CommandLine command = parseCommandLine(arguments);
     QString configError;
+    ConfigContents configRead;
     if (command.action == CommandLine::Action::Serve) {
+        // Before the options are read: a change between the two reads then costs a restart at most,
+        // where the other order would miss it.
+        configRead = readConfigContents();
         const FeedConfig config = readFeedConfig(feedConfigPath());
         configError = config.error;
         if (configError.isEmpty())
@@ -152,7 +168,7 @@
     case CommandLine::Action::Check:
         return runCheck(command.checkPage, out, err);
     case CommandLine::Action::Serve:
-        return runServer(command, configError, out, err);
+        return runServer(command, configError, configRead, out, err);
     }
     return 2;
 }
